The logout test says too little about which chat backgrounds go and which stay. A cancelled logout passes as long as any background is left. The confirmed one never makes sure that the picture files existed beforehand, and for the other account it counts map entries only. All test backgrounds are plain colours, so none comes from a user's picture file. Please check the maps and files exactly after a cancelled, an answered and an unanswered logout. Also cover a No followed by a Yes, a picture file already missing, and an account without backgrounds. A logout deletes files, so mistakes lose data.

A confirmed logout deletes files from the user's disk, so this test has to prove two things: the account's own chat backgrounds are gone, and nothing else is. The present checks prove the first only partly and the second hardly at all. I go through the weak spots first, because they decide what the setup has to store and what has to be compared after each click.

The weakest check is in the case where the logout is not confirmed. It only requires that loadChatBackgroundMap(accid()) is not empty. setBackgrounds() stores two entries for our account, the global one and one for the first friend. If a No wrongly removed the friend's entry, the map would still hold one entry and the test would pass. Deleted picture files would go unnoticed as well, because the backgrounds check there looks at the map and not at the disk.

The confirmed case does look at the disk: for each path in the map kept from before the click, it requires that QFile::exists() is false. However, nothing there establishes that the files existed before the click. A path that never pointed at a real file satisfies the check just as well as a file that the logout deleted. "The file is gone" only means something after "the file was there", so that precondition belongs in the setup, where it protects every case.

The other account has the opposite gap. After the confirmed logout, the test requires that the map of accid_other still has size 1. The map and the pictures are separate files, so a removal that wiped every image in a shared folder would leave that map intact. The size would still be 1 and the test would pass, although the other person's background could no longer be shown. The picture file itself has to be checked too.

Finally, all three backgrounds come from setChatBackgroundColour(). The store also offers setChatBackgroundImage(), which takes the path of a picture that the user chose and stores a fitted version as the key's image. For this kind there is a third party to protect, namely the user's original file. A logout must delete the stored copy and leave the original alone, and a test that uses colours alone cannot express that.

I therefore make the friend's background from a real picture. The setup writes a 64 by 48 PNG into a QTemporaryDir held by the test object and passes its path to setChatBackgroundImage(). The global background stays a colour, so our account has one of each kind and still two entries. Drawing the picture with QImage avoids a binary test file and needs only one more Qt header, because support/TestMain.h already brings in QTemporaryDir.

The expected state is best captured once, in the setup. ownBefore and otherBefore hold both maps as they were stored, and the setup requires sizes 2 and 1. The confirmed case already keeps such a copy for itself, for the good reason that the map naming the files is gone after the logout. With the copy held by the test object, the other cases can use it too, and the reason for keeping it is stated next to it.

The comparisons then go into one helper, checkBackgrounds(), which is told whether our backgrounds are kept or removed. I considered repeating the checks in each case, but the cases would soon differ in strictness, which is exactly the present trouble. The helper compares our map with ownBefore or with an empty map, checks whether the map file exists, and counts the picture files still on disk: 2 when kept, 0 when removed. In both states it requires the other account's map unchanged, its one file present and the user's picture present.

Take the No that wrongly loses the friend's entry. Today the map has one entry left, isEmpty() is false, and the check passes. With the new comparison, a map of one entry is set against ownBefore with two, and the case fails. Now take the removal that wipes every image. Today the size of the other map is 1 and passes. With the new count, existingFiles(otherBefore) gives 0 where 1 is required, so the mistake shows.

The setup calls the same helper in its kept state straight after storing. At that moment the comparison of the maps is trivially true, but the file counts are not: they demand that all three stored pictures and the user's source really exist. A broken setup then fails in init() with a clear cause, and does not quietly make a later absence check meaningless.

The case with the stalled back end gains the removed check directly after the click. The case with the delayed answer already shows that the removal does not wait for the answer, and an answer that never comes is where this matters most. The check only reads a few small files. The clock starts before the click and its limit is a lower one, so the time measurement stays valid.

A No followed by a Yes deserves a case of its own. It clicks, answers No and requires everything kept, then clicks again and answers Yes. The question must appear twice with the same title and text, our backgrounds must be gone, and the program must ask to quit once with one request to /user-logout. If the first answer left something behind, such as a request already sent or a question that is not asked again, the counts of boxes or requests would expose it.

The two remaining cases start from a store that is not in its usual state, and they share one data-driven test. In one row I delete the file of the first map entry before the click, so a removal that stops at the first missing file would leave the second picture and fail. In the other row clearChatBackgrounds() empties the account beforehand, so the logout finds nothing to remove. The header says that a missing map file reads as an empty map and that the clearing covers every image the map names, so both rows should pass with the program as it stands.

In the new cases I inject FakeReply::ok() for the logout request, as the confirmed case does with a delay, so they do not depend on the fake back end's default reply. One property of the helper is worth knowing: a failing QCOMPARE returns from the helper and not from the calling case. Qt Test still records the failure, so the case cannot pass, and setBackgrounds() already works this way. The checks need no change in the program, since they follow what the store's header promises and what the test already expects.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,18 +44,53 @@
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("logoutButton")),
                           Qt::LeftButton);
     }
-    // A background of our account and one of another account on this computer.
+    // A picture file of the user's own, from which one background is made.
+    QTemporaryDir userFiles;
+    QString userPicture() const { return userFiles.filePath(QStringLiteral("picture.png")); }
+    static QString otherAccid() { return QStringLiteral("accid_other"); }
+    // Both maps as init() stored them, because the picture files must be checked after the map
+    // that names them is gone.
+    QVariantMap ownBefore;
+    QVariantMap otherBefore;
+
+    static int existingFiles(const QVariantMap &map)
+    {
+        int count = 0;
+        for (const QVariant &path : map)
+            count += QFile::exists(path.toString()) ? 1 : 0;
+        return count;
+    }
+    // Our account's map and pictures are all there or all gone; the other account's background
+    // and the user's own picture file stay either way.
+    enum class Own { Kept, Removed };
+    void checkBackgrounds(Own own)
+    {
+        const bool kept = own == Own::Kept;
+        QCOMPARE(loadChatBackgroundMap(accid()), kept ? ownBefore : QVariantMap());
+        QCOMPARE(QFile::exists(chatBackgroundMapPath(accid())), kept);
+        QCOMPARE(existingFiles(ownBefore), kept ? 2 : 0);
+        QCOMPARE(loadChatBackgroundMap(otherAccid()), otherBefore);
+        QCOMPARE(existingFiles(otherBefore), 1);
+        QVERIFY(QFile::exists(userPicture()));
+    }
+    // Two backgrounds of our account and one of another account on this computer.
     void setBackgrounds()
     {
-        // Two entries for our account, the global one and one for a friend, which is the size 2
-        // that confirmedQuitsOnTheAnswer() starts from.
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QVERIFY(picture.save(userPicture()));
+        // One of each kind for our account: a colour for all chats, a picture for a friend's.
         QVERIFY(setChatBackgroundColour(accid(), QLatin1String(kGlobalChatBackgroundKey),
                                         QStringLiteral("#E8F4EA")));
-        QVERIFY(
-            setChatBackgroundColour(accid(), fx->friends.at(0).accid, QStringLiteral("#EAF2FB")));
-        QVERIFY(setChatBackgroundColour(QStringLiteral("accid_other"),
-                                        QLatin1String(kGlobalChatBackgroundKey),
+        QVERIFY(setChatBackgroundImage(accid(), fx->friends.at(0).accid, userPicture()));
+        QVERIFY(setChatBackgroundColour(otherAccid(), QLatin1String(kGlobalChatBackgroundKey),
                                         QStringLiteral("#FDF2E3")));
+        ownBefore = loadChatBackgroundMap(accid());
+        otherBefore = loadChatBackgroundMap(otherAccid());
+        QCOMPARE(ownBefore.size(), 2);
+        QCOMPARE(otherBefore.size(), 1);
+        // The files must exist now, or their absence after a logout would prove nothing.
+        checkBackgrounds(Own::Kept);
     }
 
 private slots:
@@ -108,7 +144,7 @@
         QCOMPARE(fx->login.requestCount("GET", "/user-logout"), 0);
         QVERIFY(loggedOut.isEmpty());
         QCOMPARE(quits, 0);
-        QVERIFY(!loadChatBackgroundMap(accid()).isEmpty());
+        checkBackgrounds(Own::Kept);
         QVERIFY(service()->currentUser.loggedIn);
         QVERIFY(w->isVisible());
     }
@@ -116,10 +152,6 @@
     // Yes: our backgrounds go at once, the program quits on the back end's answer.
     void confirmedQuitsOnTheAnswer()
     {
-        // Kept from before the click, because the picture files must be checked after the map that
-        // names them is gone.
-        const QVariantMap before = loadChatBackgroundMap(accid());
-        QCOMPARE(before.size(), 2);
         QSignalSpy loggedOut(service(), &NimService::logoutSuccess);
         // The delay of 300 ms opens a gap in which the request has arrived but the quit must not
         // have come.
@@ -127,11 +159,7 @@
         clickLogout();
         // Checked straight after the click, well ahead of the delayed answer: the removal does not
         // wait for the back end.
-        QVERIFY(loadChatBackgroundMap(accid()).isEmpty());
-        for (const QVariant &path : before)
-            QVERIFY(!QFile::exists(path.toString()));
-        QVERIFY(!QFile::exists(chatBackgroundMapPath(accid())));
-        QCOMPARE(loadChatBackgroundMap(QStringLiteral("accid_other")).size(), 1);
+        checkBackgrounds(Own::Removed);
         // Sent, not yet answered: still running.
         TRY_COMPARE(fx->login.requestCount("GET", "/user-logout"), 1);
         QCOMPARE(quits, 0);
@@ -151,6 +179,8 @@
         QElapsedTimer clock;
         clock.start();
         clickLogout();
+        // The backgrounds go even though no answer will ever come.
+        checkBackgrounds(Own::Removed);
         TRY_COMPARE(fx->login.requestCount("GET", "/user-logout"), 1);
         // One second in, the service must still be waiting for the answer.
         QTest::qWait(1000);
@@ -162,6 +192,45 @@
         // The local session ends even though the back end never confirmed the logout.
         QVERIFY(!service()->sdkLoggedIn);
     }
+
+    // A No leaves nothing behind: the next click asks again, and its Yes logs out once.
+    void declinedThenConfirmed()
+    {
+        fx->login.backend.injectFault("GET", "/user-logout", FakeReply::ok());
+        answer = QMessageBox::No;
+        clickLogout();
+        checkBackgrounds(Own::Kept);
+        answer = QMessageBox::Yes;
+        clickLogout();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(1), boxes.at(0));
+        checkBackgrounds(Own::Removed);
+        TRY_COMPARE(quits, 1);
+        QCOMPARE(fx->login.requestCount("GET", "/user-logout"), 1);
+    }
+
+    // Backgrounds missing before the click: the logout removes what is left and quits as usual.
+    void confirmedWithBackgroundsMissing_data()
+    {
+        QTest::addColumn<int>("filesLeft");
+        QTest::newRow("one picture file gone") << 1;
+        QTest::newRow("no backgrounds") << 0;
+    }
+    void confirmedWithBackgroundsMissing()
+    {
+        QFETCH(int, filesLeft);
+        // The first entry's file, so that the removal has to go on past the missing one.
+        if (filesLeft == 1)
+            QVERIFY(QFile::remove(ownBefore.first().toString()));
+        else
+            clearChatBackgrounds(accid());
+        QCOMPARE(existingFiles(ownBefore), filesLeft);
+        fx->login.backend.injectFault("GET", "/user-logout", FakeReply::ok());
+        clickLogout();
+        checkBackgrounds(Own::Removed);
+        TRY_COMPARE(quits, 1);
+        QCOMPARE(fx->login.requestCount("GET", "/user-logout"), 1);
+    }
 };
 
 NUVARIN_TEST_MAIN(TestLogout)
